Several cases in the service shell tests can pass without the step they name having any effect. The domain-join case never shows that the clone would get the ordinary delay without the flag. The version-line and unknown-control cases accept a log line that an earlier call may have written. The two early-stop cases do not establish what held before the stop or before the shutdown event was made. Tighten these cases so that a pass can be credited to the step under test. No existing check may be lost, and the agent's behaviour stays as it is.

These tests mostly assert an end state, and in five spots the end state could already have held, or could come from a different call than the one being tested. That is a fault in the test logic itself. The agent could regress in exactly the way a case is meant to catch, and the case would stay green. I want each of these cases to record what holds before the step, and then show that the step changed it.

The domain-join case is the clearest. It sets GoldenImage, writes "2048" to the flags variable, makes the machine a clone and expects platform::kInfinite. It never says what PersistentDisksReady is, although the test name says the disks are absent, and it never asks for the wait before the flag exists. If an absent PersistentDisksReady were read as ready, ChooseStopWait would give platform::kInfinite and the case would pass with the flag ignored.

I therefore write PersistentDisksReady as 0 and ask for the wait once before the flag is written. With kDelay at 300000, that first call has to return 300000, and the call after the flag has to return platform::kInfinite. GoldenImage is set before both calls, so only the flag differs between them. The alternative is to rely on another case for the baseline, but that would not share this case's GoldenImage setting.

The same case discards the result of GetCustomizationFlagsValue. Its header says it reads the variable afresh into the cache and gives 0 when the read fails. The text "2048" is 0x800, which is flag::kSysprepDomainJoin, so I assert that exact value. A failed read then stops the case at its cause instead of appearing later as a wrong wait. The refresh also matters because the service is now constructed before the variable is written, and IsFlagSet works against the cached set.

The version-line case calls LogTOLMAgentVersion twice with one LogCapture. The second check asks whether "GetFileVersionInfoSize Failed" was logged at any time since the capture began. Suppose the first call, with no ImagePath, logged both failures, and the second call then failed for some other reason. Today's check would still be satisfied. I take the counts of both messages just before the second call. The size failure must then rise, for example from 0 to 1, while the GetValue failure must stay where it was, which shows that the long path was actually read.

I considered giving each call its own LogCapture in a nested scope. That would separate the messages too, but it would reindent the whole case and make two captures follow each other for no further gain. LogCapture already offers Count, and comparing two counts expresses the question directly. I require an increase rather than an exact number of new lines for the size failure, because the number of lines is not what this case is about.

The stop case that runs before the service object exists ignores the result of System::Init and then expects the shutdown event to be set. An event that was created already set would satisfy that expectation without any help from HandlerEx. I now assert that Init returns 0, that the event is not set, and that the module is not yet in kServiceStopPending. These are fatal assertions, since the rest of the case means nothing if they fail. They sit directly after module.ResetForTest, so returning early leaves no stop recorded in the module.

The loop over the later controls has two weaknesses. It looks at CurrentState only after all four controls, so a pause that moved the state and a later control that moved it back would go unnoticed. It also searches the whole capture for "Bad service request", so control 2 could write that line while control 200 stayed silent. I check the state after every control, with the control number in the failure message, and send 200 separately with a count taken just before it. I do not claim that the three known controls never log that line, because the present check does not establish it.

The case for a stop that precedes the shutdown event says in its comment that the event is made already set. It checks for a null event before the stop, but not between the stop and Init. If the handler created the event itself, the case would pass by a different route. One more check for nullptr just before Init closes that. It agrees with the System header, which documents GetShutdownEvent as null before Init and says that Init creates the event set when the stop came first.

Nothing outside the tests has to change, and every condition checked today is still checked, in the same or a stricter form. What I rely on beyond these lines is that the fixture gives each test a fresh guest, so the System instance probably starts without an event here, as the other stop case already assumes. I also rely on Count seeing the messages queued so far, which the present Contains checks need just as much, because Contains is built on Count.

@@ -60,11 +60,16 @@
 TEST_F(ServiceShellTest, CloneWithSysprepDomainJoinWaitsUntilStoppedWithoutDisks) {
   // Guestinfo in its registry-equivalent form, which both tiers have: the golden image's.
   ASSERT_EQ(Registry::Instance()->SetValue(L"GoldenImage", 1u, regtype::kSetup), 0);
+  CTamberGaService service;
+  MachineType::Instance()->SetMachineType(machine::kClone);
+  // No disks and no flag yet: the clone gets the delay, so only the flag can lift it below.
+  SetGa(L"PersistentDisksReady", 0);
+  EXPECT_EQ(service.ChooseStopWait(kDelay), kDelay);
+
   core::util::GuestInfo guestInfo;
   ASSERT_TRUE(guestInfo.SetValue(core::util::kAgentCustomizationFlagsVariable, "2048"));
-  core::util::CustomizationFlags::Instance()->GetCustomizationFlagsValue();
-  CTamberGaService service;
-  MachineType::Instance()->SetMachineType(machine::kClone);
+  ASSERT_EQ(core::util::CustomizationFlags::Instance()->GetCustomizationFlagsValue(),
+            core::util::flag::kSysprepDomainJoin);
   EXPECT_EQ(service.ChooseStopWait(kDelay), platform::kInfinite);
 }
 
@@ -91,27 +96,42 @@
   // A path far beyond MAX_PATH is cut, not copied past the buffer; the file is then not found.
   std::wstring longPath = L"\"C:\\" + std::wstring(600, L'a') + L"\\tlv-velocyn-ga.exe\"";
   ASSERT_EQ(Registry::Instance()->SetValue(L"ImagePath", longPath, regtype::kService), 0);
+  // The capture still holds the first call's messages; only what the second call adds counts here.
+  const std::wstring valueFailed = L"CTamberGaService::LogTOLMAgentVersion(): GetValue Failed";
+  const std::wstring sizeFailed = L"CTamberGaService::LogTOLMAgentVersion(): GetFileVersionInfoSize Failed";
+  const size_t earlierValueFailures = log.Count(LogLevel::Error, valueFailed);
+  const size_t earlierSizeFailures = log.Count(LogLevel::Error, sizeFailed);
   EXPECT_LT(service.LogTOLMAgentVersion(), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, L"CTamberGaService::LogTOLMAgentVersion(): GetFileVersionInfoSize Failed"));
+  EXPECT_EQ(log.Count(LogLevel::Error, valueFailed), earlierValueFailures);  // the path was read
+  EXPECT_GT(log.Count(LogLevel::Error, sizeFailed), earlierSizeFailures);
 }
 
 TEST_F(ServiceShellTest, StopBeforeTheServiceObjectSetsOnlyTheShutdownEvent) {
   auto& module = CServiceModule::Instance();
   module.Init(platform::GetExecutableModule());
   module.ResetForTest();
-  core::util::System::Instance()->Init();
+  auto* system = core::util::System::Instance();
+  // Nothing is stopping yet, so what follows is the stop's own doing.
+  ASSERT_EQ(system->Init(), 0);
+  ASSERT_FALSE(system->IsShutdownEventSet());
+  ASSERT_NE(module.CurrentState(), platform::kServiceStopPending);
   LogCapture log;
   EXPECT_EQ(module.HandlerEx(platform::kServiceControlStop, 0, nullptr, nullptr), 0u);
-  EXPECT_TRUE(core::util::System::Instance()->IsShutdownEventSet());
+  EXPECT_TRUE(system->IsShutdownEventSet());
   EXPECT_TRUE(log.Contains(LogLevel::Debug, L"service received stop request"));
   EXPECT_EQ(module.CurrentState(), platform::kServiceStopPending);
-  // Pause, continue and interrogate change nothing; an unknown control is only logged.
+  // Pause, continue and interrogate change nothing, not even for the time until the next control.
   for (uint32_t control : {platform::kServiceControlPause, platform::kServiceControlContinue,
-                           platform::kServiceControlInterrogate, 200u}) {
-    EXPECT_EQ(module.HandlerEx(control, 0, nullptr, nullptr), 0u);
+                           platform::kServiceControlInterrogate}) {
+    EXPECT_EQ(module.HandlerEx(control, 0, nullptr, nullptr), 0u) << "control " << control;
+    EXPECT_EQ(module.CurrentState(), platform::kServiceStopPending) << "control " << control;
   }
+  // An unknown control is only logged; the message has to come from this very call.
+  const std::wstring badRequest = L"CServiceModule::HandlerEx(): Bad service request";
+  const size_t earlierBadRequests = log.Count(LogLevel::Debug, badRequest);
+  EXPECT_EQ(module.HandlerEx(200u, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(module.CurrentState(), platform::kServiceStopPending);
-  EXPECT_TRUE(log.Contains(LogLevel::Debug, L"CServiceModule::HandlerEx(): Bad service request"));
+  EXPECT_GT(log.Count(LogLevel::Debug, badRequest), earlierBadRequests);
   module.ResetForTest();
 }
 
@@ -124,6 +144,8 @@
   auto* system = core::util::System::Instance();
   ASSERT_EQ(system->GetShutdownEvent(), nullptr);
   EXPECT_EQ(module.HandlerEx(platform::kServiceControlStop, 0, nullptr, nullptr), 0u);
+  // The stop made no event of its own: the one Init makes below is the one that has to be set.
+  EXPECT_EQ(system->GetShutdownEvent(), nullptr);
   EXPECT_EQ(system->Init(), 0);
   EXPECT_TRUE(system->IsShutdownEventSet());
   module.ResetForTest();
